The hang-up checks look at exit statuses and socket files, but they do not ask `corvel status` what it says about the context afterwards. `status` is only checked against a context nobody has joined and against a live host. A wrong answer after a host has left would go unnoticed, and scripts rely on that answer. Please have the checks confirm what `status` reports before and after a host hangs up, while a hang-up is ignored, and after SIGTERM. Also cover a hang-up of a member that does not host: the host must stay in place and keep receiving messages.

`HangUpLeavesCleanly` starts one listener, confirms that there is exactly one socket file, sends SIGHUP, and then expects exit status 129 and no socket files. Those are good checks of the process and the folder, but neither asks the program itself who hosts the context. A user's script does not count sockets; it runs `status` and acts on the exit code and the line it prints.

`StatusTellsTheHostWithoutJoining` does ask `status`, but only at two moments: before anyone has joined, and while H is hosting with W as a second member. The transition from hosted back to not hosted is not covered there. That transition is the most likely place for a wrong answer, because a host has just existed and something it left behind could be mistaken for a live one.

Take a context called ctx whose host has pid 4321. While it runs, `status` should print "ctx: hosted by pid 4321" and exit with 0. Suppose a faulty `status` kept printing that line after the SIGHUP. Under the present lines the row still passes, because the listener's exit code is 129 and `SocketFiles()` is 0. With the question added after the hang-up, the expected output is "ctx: no host" with exit code 1, so both the output and the exit code would fail the row.

The nohup row has a similar gap. It shows that the listener is still a member, since a message sent after the signal arrives. It does not show that `status` still names this listener as the host. The listener is the first and only lasting member of its context, so its pid is the right answer after the ignored signal. After the SIGTERM at the end of that row, the right answer is that there is no host.

The third gap is a member that does not host. The hang-up row signals a member that is alone and therefore hosts, so a fault that took the host down along with a departing guest would not show. I want a separate row in which H joins first, G joins second and G alone receives the SIGHUP. G should exit with 129 just as the host does, because both run the same `listen` command, and `status` should still give H's pid.

For that new row I also want a message sent to H after G has gone. `status` shows that the host can be found, but not that it still serves its members. The nohup row already uses a `send` followed by `WaitEvent` for the same kind of proof, so I follow that pattern. I do not compare the member list right after G's exit: the host may need a moment to notice the closed connection, and a check that depends on that order could fail now and then.

The questions put to `status` are the same everywhere, so writing them out at each place would repeat about ten lines several times. I prefer two small helpers in the anonymous namespace, `ExpectHostedBy` and `ExpectNoHost`, and I let `StatusTellsTheHostWithoutJoining` use them too. That keeps one statement of what each answer looks like. If the wording ever changes, there is one place to adjust, and the rows cannot drift apart in what they accept.

No existing expectation may get lost in that move. The hosted helper keeps the exit code, the exact readable line, the single JSON event, its `hosted` flag, its pid and the existence of the socket it names. The other helper keeps exit code 1, the exact "no host" line and the empty stderr. The hosted helper still runs `status` exactly twice, which matters because the comment above `logLines` speaks of the two status runs.

One detail of control flow does change. The `ASSERT_EQ` on the number of JSON events now returns from the helper and not from the whole row. A missing event is still a failure, and `json.events[0]` is still not read when the list is empty. The row then goes on to its remaining checks, which do not depend on that event, so a failure there may report a little more than it does today.

A shared helper has a drawback in gtest: each failure names the line inside the helper, whichever caller was at fault. The nohup row asks both questions, and the first row does so as well, so the row name alone does not always tell which moment failed. I therefore pass a short phrase such as "after the hang-up" and give it to `SCOPED_TRACE`, so the failure message says when the question was asked.

The order within `HangUpLeavesCleanly` deserves some care. The count of exactly one socket should stay in front of the first `status` run, so that it describes the host alone and nothing the probe might do. Likewise the count of zero comes before the `status` run that follows the hang-up, so a probe that tidied up a leftover socket could not hide the host's failure to remove it. All questions after a signal that ends a process come after `WaitFinished`, which means there is no race with a process that is still leaving.

I leave the JSON form of the "no host" answer alone. The present checks only pin the readable form in that case, and I would be guessing at the fields. I also do not test what happens to the remaining members when the host itself hangs up, since whether another member takes over is a separate question that would need its own look at the program. What the rows should pin down is narrower: `status` names the live host by pid, stops doing so once that host is gone, and is not disturbed by a guest's departure.

@@ -52,11 +52,40 @@
   return page.mid(at, next < 0 ? -1 : next - at);
 }
 
+// Expects status to name host as the host of context, in its readable form and as JSON. The
+// phrase in when tells the calls apart in failure messages.
+void ExpectHostedBy(const char* when, const QString& context, const ToolProcess& host) {
+  SCOPED_TRACE(when);
+  const RunResult readable = RunTool({"status", context});
+  EXPECT_EQ(readable.exitCode, 0) << S(readable.err);
+  EXPECT_EQ(S(readable.out),
+            S(context.toUtf8()) + ": hosted by pid " + std::to_string(host.Pid()) + "\n");
+  const RunResult json = RunTool({"status", context, "--json"});
+  EXPECT_EQ(json.exitCode, 0) << S(json.err);
+  ASSERT_EQ(json.events.size(), 1) << S(json.out);
+  EXPECT_TRUE(json.events[0]["hosted"].toBool());
+  EXPECT_EQ(json.events[0]["pid"].toVariant().toLongLong(), host.Pid());
+  EXPECT_TRUE(QFileInfo(json.events[0]["socket"].toString()).exists());
+}
+
+// Expects status to find no host in context.
+void ExpectNoHost(const char* when, const QString& context) {
+  SCOPED_TRACE(when);
+  const RunResult none = RunTool({"status", context});
+  EXPECT_EQ(none.exitCode, 1);
+  // Having no host is an answer and not an error: it goes to stdout and leaves stderr empty, and
+  // only the status of 1 sets it apart.
+  EXPECT_EQ(S(none.out), S(context.toUtf8()) + ": no host\n");
+  EXPECT_TRUE(none.err.isEmpty()) << S(none.err);
+}
+
 void HangUpLeavesCleanly() {
-  auto host = Listener(UniqueName(), "H");
+  const QString context = UniqueName();
+  auto host = Listener(context, "H");
   // The count of exactly one holds only while no other host has a socket in this folder, so
   // members of other checks must be gone by now.
   ASSERT_EQ(SocketFiles(), 1) << "the first member hosts";
+  ExpectHostedBy("before the hang-up", context, *host);
 
   host->Signal(SIGHUP);
   ASSERT_TRUE(host->WaitFinished(longWaitMs));
@@ -64,6 +93,23 @@
   // the child, so this also shows that the program caught it and exited on its own.
   EXPECT_EQ(host->ExitCode(), 128 + SIGHUP) << S(host->Stderr());
   EXPECT_EQ(SocketFiles(), 0) << "the hosting member removed its socket file";
+  ExpectNoHost("after the hang-up", context);
+}
+
+void HangUpOfAGuestKeepsTheHost() {
+  const QString context = UniqueName();
+  auto host = Listener(context, "H");
+  // H has joined before G starts, so G is not the first member and does not host.
+  auto guest = Listener(context, "G");
+  guest->Signal(SIGHUP);
+  ASSERT_TRUE(guest->WaitFinished(longWaitMs));
+  EXPECT_EQ(guest->ExitCode(), 128 + SIGHUP) << S(guest->Stderr());
+
+  ExpectHostedBy("after the guest's hang-up", context, *host);
+  // The message shows that the host still serves the context and is not merely found there.
+  const RunResult sent = RunTool({"send", context, "--to", "H", "still here"});
+  EXPECT_EQ(sent.exitCode, 0) << S(sent.err);
+  EXPECT_TRUE(host->WaitEvent("message", "text", "still here", longWaitMs));
 }
 
 void HangUpIgnoredUnderNohup() {
@@ -84,10 +130,12 @@
   const RunResult sent = RunTool({"send", context, "--to", "N", "still there"});
   EXPECT_EQ(sent.exitCode, 0) << S(sent.err);
   EXPECT_TRUE(listener->WaitEvent("message", "text", "still there", longWaitMs));
+  ExpectHostedBy("after the ignored hang-up", context, *listener);
   // Only SIGHUP was ignored; SIGTERM still ends the listener, with 128 + 15 = 143.
   listener->Signal(SIGTERM);
   ASSERT_TRUE(listener->WaitFinished(longWaitMs));
   EXPECT_EQ(listener->ExitCode(), 128 + SIGTERM);
+  ExpectNoHost("after SIGTERM", context);
 }
 
 void TopLevelMisuseIsOneLineAndStatus2() {
@@ -266,12 +314,7 @@
 
 void StatusTellsTheHostWithoutJoining() {
   const QString context = UniqueName();
-  const RunResult none = RunTool({"status", context});
-  EXPECT_EQ(none.exitCode, 1);
-  // Having no host is an answer and not an error: it goes to stdout and leaves stderr empty, and
-  // only the status of 1 sets it apart.
-  EXPECT_EQ(S(none.out), S(context.toUtf8()) + ": no host\n");
-  EXPECT_TRUE(none.err.isEmpty()) << S(none.err);
+  ExpectNoHost("before anyone has joined", context);
 
   auto host = Listener(context, "H", {"--verbose"});
   auto watcher = std::make_unique<ToolProcess>(QStringList{"chat", context, "W", "--json"});
@@ -279,16 +322,7 @@
   // Marks the end of the host's log before the two status runs, so that the loop below looks only
   // at lines that came later.
   const int logLines = host->ErrorLines().size();
-  const RunResult hosted = RunTool({"status", context});
-  EXPECT_EQ(hosted.exitCode, 0) << S(hosted.err);
-  EXPECT_EQ(S(hosted.out),
-            S(context.toUtf8()) + ": hosted by pid " + std::to_string(host->Pid()) + "\n");
-  const RunResult json = RunTool({"status", context, "--json"});
-  EXPECT_EQ(json.exitCode, 0);
-  ASSERT_EQ(json.events.size(), 1) << S(json.out);
-  EXPECT_TRUE(json.events[0]["hosted"].toBool());
-  EXPECT_EQ(json.events[0]["pid"].toVariant().toLongLong(), host->Pid());
-  EXPECT_TRUE(QFileInfo(json.events[0]["socket"].toString()).exists());
+  ExpectHostedBy("with two members", context, *host);
 
   // A member that joins after the probes is the next thing the host hears of.
   auto late = Listener(context, "late");
@@ -321,6 +355,7 @@
     std::function<void()> check;
   } rows[] = {
       {"SIGHUP leaves cleanly, socket file gone, status 129", HangUpLeavesCleanly},
+      {"SIGHUP of a guest keeps the host in place", HangUpOfAGuestKeepsTheHost},
       {"SIGHUP stays ignored under nohup", HangUpIgnoredUnderNohup},
       {"help bogus and --version extra: one line, status 2", TopLevelMisuseIsOneLineAndStatus2},
       {"options before the subcommand", OptionsBeforeTheSubcommand},
